The kernel fuzzer rarely gets past the kernels' argument checks. Each seed file is meant to reach its own kernel, but all of them decode to the same call. Images draw their sizes independently, so two images of one call almost never match, and their pixels are just 0 or 1. We want seeds that really start from every kernel, with plausible arguments in both shapes the gateways use. Most images of one call should agree in size, and grey levels and images held as integers or doubles should occur too. Previously saved inputs may decode to different calls, which is acceptable.

The clearest fault is in the seeds. For kernel k, the present code builds 64 bytes of value 3 and writes k into `bytes[0]`. The target then picks the kernel with `ConsumeIntegralInRange`, and `FuzzedDataProvider` takes integers from the end of its data, not from the front. The byte that selects the kernel is therefore the last one, which is 3 in every seed.

Following one old seed through the present lines shows how little it does. The last byte gives kernel index 3, assuming the table has more than three entries. The next bytes give 3 results asked, `oneList` true because 3 is odd, and 3 inputs. Each input draws 3, which is the image case, and then 3 rows, 3 columns, dense, and eight bytes of generator state.

That makes 4 bytes for the call and 12 for each of the three images, so 40 of the 64 bytes. The byte at the front, the one that differs between seeds, is never read. Every file in the seed folder therefore makes the identical call, with three identical 3 by 3 images, although the comment says that the seeds reach every kernel.

Moving k to the last byte would fix the selection, but the arguments would remain three tiny images for every kernel, always in one list. The kernel table takes one list for most kernels and separate arguments for `getImgCourbeOptim`, `invOptim`, `add` and `mul`. A useful seed therefore has to exist in both shapes, and it should offer an image followed by a few numbers, which is probably closer to what the kernels expect.

The second weakness is in `array`. Rows and columns are drawn anew for each image, each from 0 to 24, so two images of one call agree in size about once in 625 draws. A kernel that combines an image with a mask or with a second image probably refuses a mismatch at once, and the code behind that check is then hardly ever exercised. The fuzzer could discover matching sizes by mutation, but it would have to rediscover them for each kernel and each position in the argument list.

I solve this by drawing one size per call and passing it down as `shared`. An image uses it for three of the four values of a small draw and takes its own size for the fourth. I don't force the size on every image, because a mismatch is an input the kernels must refuse cleanly, and that case has to stay in reach. The shared size still comes from the range 0 to 24, so calls with empty images also remain possible.

The alternative would be a table of signatures, one per kernel, with arguments generated to match. That would get deeper, but it would repeat in the fuzzer what the kernel adapters already know, and it would go stale whenever an adapter changes. It would also bias the fuzzer away from wrong arguments, which are half of its purpose. A shared size and better seeds need no knowledge of any particular kernel.

Images move out of `array` into their own function, because they now need the shared size while the small arrays do not. The generator keeps its constants. The old test compares the top four bits with 12 or 4; the new code takes the top eight bits as `level` and compares them with 192 or 64, which is the same condition. If the top byte is 200, a dense image gives 0 under both versions, since 12 is not below 12 and 200 is not below 192.

With the third value of `look`, that same byte is stored as 200. Today a pixel can only be 0 or 1, so any path that depends on intensities sees two levels at most. The finished image is then returned as bytes in half of the cases, and otherwise as the same values in 32-bit integers or in doubles. `rt::Value` has all three array kinds, and the image-sized versions of the last two cannot occur at present, because those arrays are clamped to 6 by 6.

That clamp stays for the small arrays, since each of their elements consumes input, and a full 24 by 24 array would exhaust a short input. The integer and double images avoid this cost because they are converted from a generated image whose state takes eight bytes, whatever its size. No image grows beyond the present limit of 24 on a side, so I expect the cost per call to stay of the same order.

For the seeds, the simplest reliable form is to write the choices in the order in which the target makes them and then reverse the string. Each choice in a seed fits in one byte, because the ranges involved are small, and the generator state is the single exception with eight bytes. The drawback is that `seedBytes` has to follow the order of draws in the target, so its comment says this. If the two drift apart, the seeds remain valid inputs but lose their meaning, which is exactly how the present ones failed.

As an example, take kernel 5 with one list and one image. The choices are 5, 1, 1, 16, 12 and 5, then 3, 0, 1, eight bytes of 1 and a 0 for the image, and then four groups for the numbers. That is 30 bytes, and after the reversal the last byte of the file is 5. With more than five kernels in the table, the target selects index 5, asks for 1 result, passes one list, shares the size 16 by 12 and reads 5 inputs: a dense byte image of that size and the numbers 1 to 4.

Each kernel gets four seeds: one or two images, in one list or as separate arguments. The file names carry both facts, so that a person looking into the corpus can tell them apart. A draw inserted for the shared size also shifts everything read after it, so an input kept from an earlier run can decode to another call. I accept that, because the seeds are produced afresh by the program itself when it is asked for them.

What deserves checking is that the seeds of two different kernels select two different names, and that a two-image seed yields two images of 16 by 12. Decoding a few seed files under a debugger, or looking at the coverage of the seed corpus alone, would confirm both. The outcome rules of the target do not move: a `rt::RuntimeError` is still the expected answer to a refused argument, and a crash or a hang is still the fault being looked for. Deeper calls may well expose such faults, and finding them is the purpose.

@@ -1,12 +1,14 @@
 // Fuzzes the kernels as the gateways call them by name: a kernel of the table with a random argument
-// list of small images, numbers (NaN, infinities, negative and huge among them), arrays, empty values,
-// texts and nested lists, and a random count of results asked.
+// list of small images (most of them of one size, so that they can go together), numbers (NaN,
+// infinities, negative and huge among them), arrays, empty values, texts and nested lists, and a
+// random count of results asked.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "fuzzInput.h"
 #include "kernels/kernelTable.h"
@@ -41,26 +43,47 @@
   return static_cast<double>(in.ConsumeIntegralInRange<int>(-4, 40));
 }
 
-rt::Value value(FuzzedDataProvider& in, int depth);
+struct Size {
+  Eigen::Index rows = 0;
+  Eigen::Index cols = 0;
+};
 
-rt::Value array(FuzzedDataProvider& in, int kind) {
+Size anySize(FuzzedDataProvider& in) {
   const auto rows = in.ConsumeIntegralInRange<Eigen::Index>(0, 24);
   const auto cols = in.ConsumeIntegralInRange<Eigen::Index>(0, 24);
-  const bool dense = in.ConsumeBool();
+  return {rows, cols};
+}
+
+// An image, three times in four of the size the images of the call share: binary (sparse or dense) or
+// of any grey level, held as bytes, 32-bit integers or doubles.
+rt::Value image(FuzzedDataProvider& in, const Size& shared) {
+  const Size size = in.ConsumeIntegralInRange<int>(0, 3) < 3 ? shared : anySize(in);
+  const int look = in.ConsumeIntegralInRange<int>(0, 2);
+  std::uint64_t bits = in.ConsumeIntegral<std::uint64_t>();
+  rt::Image8 img(size.rows, size.cols);
+  for (Eigen::Index i = 0; i < img.size(); ++i) {
+    bits = bits * 6364136223846793005ull + 1442695040888963407ull;
+    const auto level = static_cast<std::uint8_t>(bits >> 56);
+    img.data()[i] = look == 2 ? level : static_cast<std::uint8_t>(level < (look == 1 ? 192 : 64));
+  }
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 1:
+      return rt::MatrixI32(img.cast<std::int32_t>());
+    case 2:
+      return rt::Matrix(img.cast<double>());
+    default:
+      return img;
+  }
+}
+
+// A small array whose elements are drawn one by one: doubles for kind 1, else 32-bit integers.
+rt::Value array(FuzzedDataProvider& in, int kind) {
+  const auto [rows, cols] = anySize(in);
   auto fill = [&](auto& m, auto element) {
     for (Eigen::Index i = 0; i < m.size(); ++i)
       m.data()[i] = element();
   };
   switch (kind) {
-    case 0: {  // a binary image
-      rt::Image8 img(rows, cols);
-      std::uint64_t bits = in.ConsumeIntegral<std::uint64_t>();
-      fill(img, [&] {
-        bits = bits * 6364136223846793005ull + 1442695040888963407ull;
-        return static_cast<std::uint8_t>((bits >> 60) < (dense ? 12u : 4u));
-      });
-      return img;
-    }
     case 1: {
       rt::Matrix m(std::min<Eigen::Index>(rows, 6), std::min<Eigen::Index>(cols, 6));
       fill(m, [&] { return number(in); });
@@ -74,7 +97,7 @@
   }
 }
 
-rt::Value value(FuzzedDataProvider& in, int depth) {
+rt::Value value(FuzzedDataProvider& in, const Size& shared, int depth) {
   switch (in.ConsumeIntegralInRange<int>(0, depth < 2 ? 7 : 5)) {
     case 0:
       return rt::Value();
@@ -82,7 +105,7 @@
     case 2:
       return number(in);
     case 3:
-      return array(in, 0);
+      return image(in, shared);
     case 4:
       return array(in, in.ConsumeIntegralInRange<int>(1, 2));
     case 5:
@@ -90,23 +113,44 @@
     default: {
       rt::List list(in.ConsumeIntegralInRange<std::size_t>(0, 8));
       for (rt::Value& v : list)
-        v = value(in, depth + 1);
+        v = value(in, shared, depth + 1);
       return list;
     }
   }
 }
 
+// A seed that calls a kernel with images of one size, then the numbers 1 to 4. The choices are listed
+// in the order LLVMFuzzerTestOneInput makes them, then reversed: FuzzedDataProvider takes its numbers
+// from the end of the input.
+std::string seedBytes(std::size_t kernel, bool oneList, int images) {
+  std::string choices;
+  const auto choose = [&](auto... bytes) { (choices.push_back(static_cast<char>(bytes)), ...); };
+  choose(kernel, 1, oneList, 16, 12, images + 4);  // kernel, results asked, one list, size, inputs
+  for (int i = 1; i <= images; ++i) {
+    choose(3, 0, 1);  // an image, of the shared size, dense
+    choices.append(8, static_cast<char>(i));
+    choose(0);  // held as bytes
+  }
+  for (int n = 1; n <= 4; ++n)
+    choose(1, 0, n + 4);  // a number, a small whole one, counted from -4
+  return {choices.rbegin(), choices.rend()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // Inputs are random bytes; libFuzzer starts from an empty corpus well here, and the seeds are a few
-  // byte patterns that reach every kernel.
+  // The seeds call every kernel with one and with two images, in one list and as separate arguments:
+  // the two shapes in which the gateways pass them.
   fuzzing::writeSeedsIfAsked([](const std::filesystem::path& folder) {
     const std::size_t count = kernels::kernelTable().names().size();
     for (std::size_t k = 0; k < count; ++k) {
-      std::string bytes(64, '\x03');
-      bytes[0] = static_cast<char>(k);
-      fuzzing::writeBytes(folder / ("kernel" + std::to_string(k)), bytes);
+      for (const bool oneList : {false, true}) {
+        for (const int images : {1, 2}) {
+          const std::string shape = (oneList ? "-list" : "-separate") + std::to_string(images);
+          fuzzing::writeBytes(folder / ("kernel" + std::to_string(k) + shape),
+                              seedBytes(k, oneList, images));
+        }
+      }
     }
   });
   return 0;
@@ -118,9 +162,10 @@
   const std::string& name = names[in.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
   const int resultsAsked = in.ConsumeIntegralInRange<int>(0, 6);
   const bool oneList = in.ConsumeBool();
+  const Size shared = anySize(in);
   rt::List inputs(in.ConsumeIntegralInRange<std::size_t>(0, 10));
   for (rt::Value& v : inputs)
-    v = value(in, 1);
+    v = value(in, shared, 1);
   const rt::List args = oneList ? rt::List{rt::Value(inputs)} : inputs;
   // A legal but large request (a million smoothing steps of a short series) may run for minutes: it is
   // stopped after a quarter of a second, as the Stop button stops it. A hang is then a kernel that does
